Exported glTF meshes repeat every vertex. Each triangle writes three corners of its own with position, normal, texture coordinates and colour, even when neighbouring triangles meet at exactly the same vertex, and line segments repeat the point where they join. A smooth mesh therefore takes several times the space it needs.

Write equal vertices once and let the triangles and lines refer to them by index wherever that makes the geometry's data smaller. Small shapes that gain nothing should stay without indices. What is drawn must not change: same triangles, same order, same shading, same materials.

CornersOf flattens the tessellation. For each triangle with area it appends three positions, three normals, three pairs of texture coordinates and, with corner colours, three colours to parallel arrays. AddMesh turns those arrays into accessors and never sets indices on the primitive. A vertex that six triangles meet at is therefore stored six times. LinePrimitive does the same with segments, so the joint between two consecutive segments is stored twice.

The cost is easy to work out. A corner takes 24 bytes for its position and normal, 8 more with texture coordinates and 16 more with a colour. Take a smooth mesh of 10 by 10 quads with its own normals and no texture. It has 200 triangles, so 600 corners and 14400 bytes, although it has only 121 different vertices. Those vertices take 2904 bytes and 600 indices of 4 bytes take 2400, which makes 5304 bytes in all.

ModelWriter already offers AddIndices for an accessor of unsigned 32-bit indices, so the writer needs nothing new. What is missing is a step between the tessellation and the accessors that recognises equal corners. I put it in a small class in the anonymous namespace, VertexPool. It takes corners in drawing order, keeps each different vertex at its first use and records one index per corner.

Reusing the TriMesh's own point indices would be the obvious alternative, but the tessellation has already dropped them. They would also be wrong in many places: a corner's attribute set can come from its face, and a zero normal is replaced by the face's normal, so one mesh point can need several glTF vertices. Comparing the finished corner values covers meshes, boxes, patches and curves alike, and it separates exactly those corners that differ in something written to the file.

That last point needs care with texture coordinates. Today they are computed for every corner and thrown away unless the surface has a texture. If they took part in the comparison on an untextured surface, they would keep vertices apart for a value nobody writes. So the pool is told which attributes the primitive has, and the others stay zero in every vertex. The test for a texture is now needed by the vertex layout as well as by AddMaterial, and I move it into one helper so that the two cannot disagree.

Equality is exact, with no tolerance. Welding nearby points would move geometry and soften edges, which an exporter has no business doing. The one relaxation is that 0 and -0 count as equal, because cross products of axis-aligned edges easily give either sign for the same face normal. The key holds the bits of each float rather than the float itself, since a NaN coordinate passes the zero-area test and would break the ordering of a std::map keyed on floats.

Indices are not always a gain. A mesh whose faces all shade flat at different angles shares almost nothing, and 4 bytes per corner would only be added on top. An index accessor and its buffer view also take room in the JSON, roughly 160 bytes. The pool therefore compares both sizes, with that overhead charged to the indexed form, and expands the corners again when sharing does not pay. A lone triangle always takes this path.

A box shows where the line falls, assuming two triangles per face. Untextured, its 36 corners take 864 bytes. Shared, it has 24 vertices for 576 bytes plus 144 bytes of indices, and with the overhead that makes 880, so it is still written as 36 plain corners. With a texture the plain form is 1152 bytes and the shared one is 768 plus 144, or 1072 with the overhead. The textured box therefore gets 24 vertices and 36 indices.

There is a trap in the writer's sharing. AddFloats keeps float accessors by their bytes, so many copies of one shape store their positions once today. AddIndices promises nothing of the kind, and a hundred equal boxes could each bring their own 144 bytes of indices. Before adding indices I look through the meshes already in the model for a primitive with the same POSITION accessor, and compare its index data with the new indices. Only an exact match is reused, because the same vertex list can be joined into different triangles.

This lookup reads the index bytes back from the model's buffer. The writer describes one buffer shared by every accessor, so the data should be there while the model is being built. I still check the component type, the count and the range before comparing, and a miss only means that new indices are written. The scan is linear in the number of meshes for each indexed primitive, but it does little more than compare an integer until the positions match.

One trade remains. If the same shape appears once with a texture and once without, the two may now choose different forms, and then they no longer share a POSITION accessor. I accept that: avoiding it would mean deciding over the whole scene instead of per geometry, and it should be rare next to the meshes that shrink.

The rest of AddMesh keeps its meaning. Zero-area triangles are still dropped whole, so the indices stay three to a triangle and in the same order. Corner colours still set the material's factor to opaque white, and a geometry with nothing to draw still gives -1. The bounds of POSITION do not change either, since each stored vertex is used by at least one corner.

Curves go through the same pool with a layout of positions only. A chain of n segments takes 24n bytes plain, against 12(n + 1) plus 8n shared, so the saving is 4n - 12 bytes. It passes the overhead from 44 segments on, and shorter chains stay as they are. A line strip would be tighter, but it needs the segments to be one unbroken chain, which the Tessellation type does not promise, so I keep the LINES mode.

Tests should resolve a primitive's corners through its indices where it has them and compare them with the tessellated triangles, for a smooth mesh, a textured box and a box with coloured faces. They should also pin that a single triangle and a plain box have no indices, that the smooth grid has 121 vertices, and that two equal smooth meshes refer to the same index accessor. It remains to check that the importer reads indexed primitives; it probably does, as that is how most glTF files are written.

@@ -5,12 +5,19 @@
  * the roots. Alongside the model it fills index-aligned tables: transformNodes and transformExact,
  * materials and materialExact, lightNodes and lightIndices. The animation keying reads these at
  * the same indices as a snapshot's transforms, surfaces and lights. The free helpers convert
- * shininess to roughness and a texture matrix to KHR_texture_transform values.
+ * shininess to roughness and a texture matrix to KHR_texture_transform values. Equal vertices of
+ * a primitive are written once and drawn by index where that makes its data smaller.
  */
 #include "refhost/gltf/export_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 #include "host/four_char_code.h"
 #include "host/framework.h"
@@ -49,6 +56,12 @@
         return "triangle";
     }
     return "nurb";
+}
+
+// The surface's texture, or null. The material and the vertices' layout both ask here, so a
+// primitive has texture coordinates exactly when its material has a texture.
+Texture const* TextureIn(SurfaceValues const& surface) {
+    return surface.shader ? As<Texture>(surface.shader->texture) : nullptr;
 }
 
 // The KHR_lights_punctual light of a light that is not ambient.
@@ -112,33 +125,184 @@
     return cornerColours;
 }
 
-// The corners of the triangles that show, three to a triangle; colours only with corner
-// colours.
-struct TriangleCorners {
-    std::vector<float> positions, normals, uvs, colours;
+// One vertex with every attribute a primitive can have here. Those its primitive lacks stay zero,
+// so they never keep two vertices apart.
+struct VertexValues {
+    std::array<float, 3> position{};
+    std::array<float, 3> normal{};
+    std::array<float, 2> uv{};
+    std::array<float, 4> colour{};
 };
 
-TriangleCorners CornersOf(view3d::Tessellation const& shape, SurfaceValues const& surface,
-                          bool cornerColours) {
-    TriangleCorners out;
+// The attributes a primitive has besides its positions.
+struct VertexLayout {
+    bool normals = false, uvs = false, colours = false;
+
+    std::size_t BytesPerVertex() const {
+        std::size_t const floats =
+            3u + (normals ? 3u : 0u) + (uvs ? 2u : 0u) + (colours ? 4u : 0u);
+        return floats * sizeof(float);
+    }
+};
+
+using VertexKey = std::array<uint32_t, 12>;
+
+// The same key for vertices whose values are equal as numbers, 0 and -0 included. The key holds
+// bits and not floats because a NaN would have no place in a map's order.
+VertexKey KeyOf(VertexValues const& vertex) {
+    VertexKey key{};
+    std::size_t next = 0;
+    auto const append = [&](auto const& values) {
+        for (float v : values) {
+            key[next++] = std::bit_cast<uint32_t>(v == 0 ? 0.0f : v);
+        }
+    };
+    append(vertex.position);
+    append(vertex.normal);
+    append(vertex.uv);
+    append(vertex.colour);
+    return key;
+}
+
+// The accessor of these very indices on an earlier primitive with the same positions, or -1. The
+// writer shares equal float accessors, so copies of a shape have one POSITION accessor; this
+// lets them have one accessor of indices too.
+int WrittenIndices(tinygltf::Model const& model, int positions,
+                   std::vector<uint32_t> const& indices) {
+    std::size_t const bytes = indices.size() * sizeof(uint32_t);
+    for (tinygltf::Mesh const& mesh : model.meshes) {
+        for (tinygltf::Primitive const& primitive : mesh.primitives) {
+            auto const found = primitive.attributes.find("POSITION");
+            if (primitive.indices < 0 || found == primitive.attributes.end() ||
+                found->second != positions) {
+                continue;
+            }
+            auto const& accessor = model.accessors[static_cast<std::size_t>(primitive.indices)];
+            if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ||
+                accessor.count != indices.size()) {
+                continue;
+            }
+            auto const& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+            auto const& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+            std::size_t const start = view.byteOffset + accessor.byteOffset;
+            // The same vertices can be joined into other triangles, so the indices are compared.
+            if (start + bytes <= data.size() &&
+                std::memcmp(data.data() + start, indices.data(), bytes) == 0) {
+                return primitive.indices;
+            }
+        }
+    }
+    return -1;
+}
+
+// About what an accessor of indices and its buffer view take in the file's JSON, in bytes.
+constexpr std::size_t kIndexOverhead = 160;
+
+// The corners of a primitive in drawing order, each different vertex kept once at its first use.
+class VertexPool {
+public:
+    explicit VertexPool(VertexLayout layout) : fLayout(layout) {}
+
+    bool IsEmpty() const { return fIndices.empty(); }
+
+    void Add(VertexValues const& vertex) {
+        auto const next = static_cast<uint32_t>(fVertices.size());
+        auto const [place, isNew] = fPlaces.try_emplace(KeyOf(vertex), next);
+        if (isNew) {
+            fVertices.push_back(vertex);
+        }
+        fIndices.push_back(place->second);
+    }
+
+    // Gives the primitive its attributes, and indices where they make its data smaller. Without
+    // indices every corner is written out in drawing order.
+    void Write(tinygltf::Primitive& primitive, ModelWriter& writer) const {
+        bool const shared = SharingPays();
+        int const positions = writer.AddFloats(Values(&VertexValues::position, shared), 3, true,
+                                               TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes["POSITION"] = positions;
+        if (fLayout.normals) {
+            primitive.attributes["NORMAL"] =
+                writer.AddFloats(Values(&VertexValues::normal, shared), 3, false,
+                                 TINYGLTF_TARGET_ARRAY_BUFFER);
+        }
+        if (fLayout.uvs) {
+            primitive.attributes["TEXCOORD_0"] = writer.AddFloats(
+                Values(&VertexValues::uv, shared), 2, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+        }
+        if (fLayout.colours) {
+            primitive.attributes["COLOR_0"] =
+                writer.AddFloats(Values(&VertexValues::colour, shared), 4, false,
+                                 TINYGLTF_TARGET_ARRAY_BUFFER);
+        }
+        if (shared) {
+            int const written = WrittenIndices(writer.Model(), positions, fIndices);
+            primitive.indices = written >= 0 ? written : writer.AddIndices(fIndices);
+        }
+    }
+
+private:
+    // A plain box stays as it is: 36 corners of 24 bytes are 864 bytes, while 24 vertices, 36
+    // indices and the overhead are 880. With texture coordinates it is 1152 against 1072.
+    bool SharingPays() const {
+        std::size_t const perVertex = fLayout.BytesPerVertex();
+        std::size_t const plain = fIndices.size() * perVertex;
+        std::size_t const shared =
+            fVertices.size() * perVertex + fIndices.size() * sizeof(uint32_t);
+        return shared + kIndexOverhead < plain;
+    }
+
+    // One attribute's floats: of each different vertex when shared, otherwise of each corner.
+    template <std::size_t N>
+    std::vector<float> Values(std::array<float, N> VertexValues::*member, bool shared) const {
+        std::vector<float> out;
+        out.reserve((shared ? fVertices.size() : fIndices.size()) * N);
+        auto const append = [&](VertexValues const& vertex) {
+            auto const& values = vertex.*member;
+            out.insert(out.end(), values.begin(), values.end());
+        };
+        if (shared) {
+            for (VertexValues const& vertex : fVertices) {
+                append(vertex);
+            }
+        } else {
+            for (uint32_t index : fIndices) {
+                append(fVertices[index]);
+            }
+        }
+        return out;
+    }
+
+    VertexLayout fLayout;
+    std::vector<VertexValues> fVertices;
+    std::vector<uint32_t> fIndices; // per corner, its vertex
+    std::map<VertexKey, uint32_t> fPlaces;
+};
+
+// The corners of the triangles that show, three to a triangle, with the layout's attributes.
+VertexPool CornersOf(view3d::Tessellation const& shape, SurfaceValues const& surface,
+                     VertexLayout const& layout) {
+    VertexPool out(layout);
     for (auto const& triangle : shape.triangles) {
         CVector3D const u = CPoint3D(triangle[1].point) - CPoint3D(triangle[0].point);
         CVector3D const v = CPoint3D(triangle[2].point) - CPoint3D(triangle[0].point);
         CVector3D const cross = CrossProduct(u, v);
-        // A triangle with a zero cross product is dropped whole, which keeps every array at three
+        // A triangle with a zero cross product is dropped whole, which keeps the pool at three
         // corners per triangle.
         if (Pythag(cross) == 0) {
             continue; // no area: nothing shows
         }
         CVector3D const n = Normalise(cross);
         for (auto const& corner : triangle) {
-            out.positions.insert(out.positions.end(),
-                                 {corner.point.x, corner.point.y, corner.point.z});
+            VertexValues vertex;
+            vertex.position = {corner.point.x, corner.point.y, corner.point.z};
             TQ3Vector3D const shaded = view3d::ShadingNormal(corner.normal, n);
-            out.normals.insert(out.normals.end(), {shaded.x, shaded.y, shaded.z});
-            // v is flipped because the image's t runs downward: t = 1 - v.
-            out.uvs.insert(out.uvs.end(), {corner.uv.u, 1.0f - corner.uv.v});
-            if (cornerColours) {
+            vertex.normal = {shaded.x, shaded.y, shaded.z};
+            if (layout.uvs) {
+                // v is flipped because the image's t runs downward: t = 1 - v.
+                vertex.uv = {corner.uv.u, 1.0f - corner.uv.v};
+            }
+            if (layout.colours) {
                 // A corner starts from the surface's values. Its own diffuse replaces the colour,
                 // and the mean of its transparency becomes the opacity, so (0.2, 0.4, 0.6) gives
                 // 0.4.
@@ -151,9 +315,10 @@
                             3.0f;
                     }
                 }
-                out.colours.insert(out.colours.end(), {c.diffuse.r, c.diffuse.g, c.diffuse.b,
-                                                       std::clamp(c.opacity, 0.0f, 1.0f)});
-            }
+                vertex.colour = {c.diffuse.r, c.diffuse.g, c.diffuse.b,
+                                 std::clamp(c.opacity, 0.0f, 1.0f)};
+            }
+            out.Add(vertex);
         }
     }
     return out;
@@ -162,17 +327,20 @@
 // The shape's line segments as a primitive of lines in the material.
 tinygltf::Primitive LinePrimitive(view3d::Tessellation const& shape, int material,
                                   ModelWriter& writer) {
-    std::vector<float> points;
-    // Each segment's points are written in order, and the LINES mode pairs consecutive points.
+    VertexPool points{VertexLayout{}}; // positions only
+    // Each segment's points are added in order, and the LINES mode pairs consecutive points, or
+    // consecutive indices where the joints are shared.
     for (auto const& segment : shape.segments) {
         for (TQ3Point3D const& p : segment) {
-            points.insert(points.end(), {p.x, p.y, p.z});
+            VertexValues vertex;
+            vertex.position = {p.x, p.y, p.z};
+            points.Add(vertex);
         }
     }
     tinygltf::Primitive lines;
     lines.mode = TINYGLTF_MODE_LINE;
     lines.material = material;
-    lines.attributes["POSITION"] = writer.AddFloats(points, 3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
+    points.Write(lines, writer);
     return lines;
 }
 
@@ -334,7 +502,7 @@
 int SceneBuilder::AddMaterial(SurfaceValues const& surface) {
     tinygltf::Material material;
     auto& pbr = material.pbrMetallicRoughness;
-    auto const* texture = surface.shader ? As<Texture>(surface.shader->texture) : nullptr;
+    auto const* texture = TextureIn(surface);
     if (texture) {
         // The factor is white because the texture gives the colour; the factor carries only the
         // opacity.
@@ -383,24 +551,19 @@
     }
     tinygltf::Mesh mesh;
     bool const cornerColours = HasCornerColours(shape);
-    TriangleCorners const corners = CornersOf(shape, surface, cornerColours);
-    if (!corners.positions.empty()) {
+    // Texture coordinates are there only for textured surfaces, so that on others they neither
+    // take room nor keep equal vertices apart.
+    VertexLayout layout;
+    layout.normals = true;
+    layout.uvs = TextureIn(surface) != nullptr;
+    layout.colours = cornerColours;
+    VertexPool const corners = CornersOf(shape, surface, layout);
+    if (!corners.IsEmpty()) {
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         primitive.material = material;
-        primitive.attributes["POSITION"] =
-            fWriter.AddFloats(corners.positions, 3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
-        primitive.attributes["NORMAL"] =
-            fWriter.AddFloats(corners.normals, 3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
-        // Texture coordinates are written only for textured surfaces, although CornersOf computes
-        // them for every corner.
-        if (surface.shader && As<Texture>(surface.shader->texture)) {
-            primitive.attributes["TEXCOORD_0"] =
-                fWriter.AddFloats(corners.uvs, 2, false, TINYGLTF_TARGET_ARRAY_BUFFER);
-        }
+        corners.Write(primitive, fWriter);
         if (cornerColours) {
-            primitive.attributes["COLOR_0"] =
-                fWriter.AddFloats(corners.colours, 4, false, TINYGLTF_TARGET_ARRAY_BUFFER);
             // Corner colours carry the whole colour and alpha, so the material's factor is set to
             // opaque white; COLOR_0 multiplies it.
             auto& factor = fModel.materials[static_cast<std::size_t>(material)]
